Some tests that read the LTU command syntax repeatedly into one object cannot tell a fresh value from a leftover. The syntax test reads the same text twice, and the missing-value test checks the tool timeout once, after its last case. Make these tests fail if a later reading keeps an earlier mask, number length, tool folder or timeout, because hosts may re-read changed settings.

InitCmdParserReadsTheSyntax calls Use once and then runs InitCmdParser two times over that one text. The loop's comment says that a second reading replaces the first, but both rounds expect the same values. The row count does catch prefixes that pile up. The mask "495|496" and the number length 7 look the same in round two whether InitCmdParser assigned them again or left them alone. The tool folder is compared once, after the loop, so it has the same weakness.

AMissingSyntaxValueStopsTheReading has a related hole. Every case writes the same "Tool timeout", dword 00000064, and m_nToolTimeout is compared with 100 only after the loop. The first case alone is enough to set 100. If the tool settings were skipped in each later case, the final check would still pass, although its comment claims that the settings are read all the same.

The cure in both tests is to make consecutive readings differ. In the syntax test I keep the two rounds over the same text, because they show that identical words do not accumulate, and I correct the comment to say that. After them comes one more text in which the command syntax and the tool folder all have other values: prefix "!!!", comment "--", keyword "LINETEST", prefix length 3, mask "51", six digits and folder "/opt/other/". Suppose the mask were assigned only while it is empty. Today both rounds see "495|496" and pass, whereas the new comparison finds "495|496" where it wants "51" and fails. I also look up the keyword by its text, since its id 3 is the same in both texts and would not reveal an old word. Changing the values inside the loop would be shorter, but it would give up the check on reading identical text.

For the timeout, the counter logged already runs from 0 to 4 before each case, so it can serve as the last hexadecimal digit of the value. The cases then write 00000060 to 00000064, and each one expects 0x60 + logged. The first case wants 96, the second 97 and the last 100, which is the value the test compares today. If the second case skipped the tool settings, the object would still hold 96 and the check would fail there, with that case's values in the message. The comparison has to stand before the log check, because that check increments logged. With the comparison inside the loop, the separate one after it has nothing left to add.

The header of Cltu supports these expectations. It says that InitCmdParser reads the tool settings before the command syntax and returns the prefix length on success, so the new text should give 3. It documents 1 to 127 as the accepted prefix lengths and refuses only 8 or more digits, so 3 and 6 are both usable. I infer that the timeout has no lower limit that would reject 96; the header mentions none. Only the tests change, and the library behaves as before.

@@ -84,7 +84,7 @@
 TEST_F(LtuTest, InitCmdParserReadsTheSyntax) {
     Use(std::string(kCmdPfx) + kComment + kLtuRun + kFixCmdLeng + kAtsPrefix + kSubscrDigits +
         "\"Tool folder\"=\"/opt/tools/\"\r\n");
-    for (int round = 0; round < 2; ++round) {  // a second reading replaces the first
+    for (int round = 0; round < 2; ++round) {  // the same text read again adds no rows
         EXPECT_EQ(ltu_.InitCmdParser(HKEY_LOCAL_MACHINE), 2);
         EXPECT_EQ(ltu_.m_Parser.m_Prefixes.GetRowCount(), 2);
         // The command prefix is filed under id 2 and the comment prefix under id -3; the single
@@ -97,6 +97,27 @@
         EXPECT_EQ(ltu_.m_Parser.m_nNumberLength, 7);
     }
     EXPECT_STREQ(ltu_.m_strToolFolder.GetText(), "/opt/tools/");
+
+    // A text with other values throughout: nothing of the first one may be left. The keyword is
+    // looked up by its text too, because its id is the same in both.
+    Use("\"CmdPfx\"=\"!!!\"\r\n"
+        "\"Comment\"=\"--\"\r\n"
+        "\"LtuRun\"=\"LINETEST\"\r\n"
+        "\"FixCmdLeng\"=dword:00000003\r\n"
+        "\"Ats Prefix\"=\"51\"\r\n"
+        "\"SubscrDigits\"=dword:00000006\r\n"
+        "\"Tool folder\"=\"/opt/other/\"\r\n");
+    EXPECT_EQ(ltu_.InitCmdParser(HKEY_LOCAL_MACHINE), 3);
+    EXPECT_EQ(ltu_.m_Parser.m_nFixCmdLength, 3);
+    EXPECT_EQ(ltu_.m_Parser.m_Prefixes.GetRowCount(), 2);
+    EXPECT_EQ(Prefix(ltu_.m_Parser, 2), "!!!");
+    EXPECT_EQ(Prefix(ltu_.m_Parser, -3), "--");
+    EXPECT_EQ(ltu_.m_Parser.m_Keywords.GetRowCount(), 1);
+    EXPECT_EQ(ltu_.m_Parser.m_Keywords.FindByUserParam(3), 0);
+    EXPECT_EQ(ltu_.m_Parser.m_Keywords.Find("LINETEST", 0), 0);
+    EXPECT_STREQ(ltu_.m_Parser.m_strMask.GetText(), "51");
+    EXPECT_EQ(ltu_.m_Parser.m_nNumberLength, 6);
+    EXPECT_STREQ(ltu_.m_strToolFolder.GetText(), "/opt/other/");
 }
 
 TEST_F(LtuTest, AMissingCommentAddsNoCommentPrefix) {
@@ -130,13 +151,16 @@
     // The log keeps growing within the test, so each case must raise the total by exactly one.
     int logged = 0;
     for (const Case& c : cases) {
-        Use(c.values + "\"Tool timeout\"=dword:00000064\r\n");
+        // Each case has a timeout of its own, 0x60 to 0x64, so that one left over from the case
+        // before is noticed.
+        Use(c.values + "\"Tool timeout\"=dword:0000006" + std::to_string(logged) + "\r\n");
         EXPECT_EQ(ltu_.InitCmdParser(HKEY_LOCAL_MACHINE), -2) << c.values;
         EXPECT_EQ(ltu_.m_Parser.m_Prefixes.GetRowCount(), c.prefixes) << c.values;
         EXPECT_EQ(ltu_.m_Parser.m_Keywords.GetRowCount(), c.keywords) << c.values;
+        // The tool settings are read all the same.
+        EXPECT_EQ(ltu_.m_nToolTimeout, 0x60 + logged) << c.values;
         EXPECT_EQ(Lines("Log/SuspendManagerLog.txt", "Отсутствуют данные в реестре"), ++logged);
     }
-    EXPECT_EQ(ltu_.m_nToolTimeout, 100);  // the tool settings are read all the same
 }
 
 TEST_F(LtuTest, LengthsThatCannotBeUsedAreRefused) {
